The program image test loads the demonstration program only once per language. Loading it again in the other language, over a copy that has already stored a result, goes untested. Cover this in both directions, so leftover texts or results cannot go unnoticed.

Today programImageInBothLanguages has two rows, "Basque" and "Spanish". Each sets G().Gaztelera once and seeds word 7000H, then calls Programa().kargatu() a single time. The loader therefore never has to write over an earlier image of its own. By its declared contract, kargatu() writes the program in the current language and its data words into MN, and leaves the rest of memory as it is. Replacing an older image is thus part of its job, and it is the part a single load cannot show.

I prefer a second boolean column, reload, to a separate slot. The comparisons that follow the load should describe the same image whether or not another one was there before. Those further down probably already cover the language-dependent texts and the result word, so a new slot would mostly repeat them. With the column, the two present rows pass false and keep their single load, while two new rows pass true and cover both directions of the language change.

When reload is true, the test first loads with Gaztelera set to !spanish. It then stores 0000000000001111 at address 2, passing back the text and code that the word already has, so that only its contents differ. A comparison straight after the store confirms that the value is there, because otherwise the row could pass without any stale result to replace. After that, Gaztelera takes the row's own value and the common kargatu() call runs. Word 7000H has to be seeded before the first of the two loads, so that it must survive both.

For "Spanish", spanish is true and reload is false, so there is one load with Gaztelera true, as now. For "Spanish over Basque" both values are true: the first load runs with Gaztelera false, word 2 receives 0000000000001111, and the second load runs with Gaztelera true. A loader that skipped words already filled would leave Basque texts or that value behind. The comment saying that each row runs the loader once also has to change, since it no longer holds for the reload rows.

@@ -77,19 +77,30 @@
         QCOMPARE(EM().Erreg_M_Dat_Egitura_Irakurri(0), std::string(16, '0'));
     }
 
-    // Each row runs the loader once, with G().Gaztelera false or true.
+    // Each row checks the image loaded with G().Gaztelera false or true. The reload rows load it
+    // over the other language's image, whose result word has already been stored to.
     void programImageInBothLanguages_data()
     {
         QTest::addColumn<bool>("spanish");
-        QTest::newRow("Basque") << false;
-        QTest::newRow("Spanish") << true;
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("Basque") << false << false;
+        QTest::newRow("Spanish") << true << false;
+        QTest::newRow("Basque over Spanish") << false << true;
+        QTest::newRow("Spanish over Basque") << true << true;
     }
     void programImageInBothLanguages()
     {
         QFETCH(bool, spanish);
-        G().Gaztelera = spanish;
+        QFETCH(bool, reload);
         // Word 7000H is seeded before loading so the test can show the loader leaves it alone.
         MN().MN_Egitura_Aldatu("7000", "0101010101010101", "keep", 4);
+        if (reload) {
+            G().Gaztelera = !spanish;
+            Programa().kargatu();
+            MN().MN_Egitura_Aldatu("2", "0000000000001111", MN().MN_Egitura_Agindua_Irakurri("2"), MN().MN_Egitura_AK_Irakurri("2"));
+            QCOMPARE(MN().MN_Egitura_Kodea_Irakurri("2"), std::string("0000000000001111"));
+        }
+        G().Gaztelera = spanish;
         Programa().kargatu();
 
         // After loading, the first word's label is "4000", without the "H:" that hasieratu()
